The engine tests repeat the same steps by hand. The fixture's open and query steps each spell out the same check-and-throw, tests that expect a refusal keep the result, assert that it failed and then unpack the error, and reads of one integer index into the rows and wrap the expected number in a cell. Some of those reads are undefined behaviour if the reply has no row or another type. State these steps once, with every expected text, cause and number kept. An unexpected success or malformed reply must still fail the test, readably.

The fixture has three helpers that end the same way. `block`, `open` and `query` each take a result, throw `std::runtime_error` with the error's message when it is empty, and otherwise move the value out. Only the source of the result differs: `block` looks at the outcome of running the coroutine, while the other two look at the engine's own result inside it. The rule "a step that must work throws its failure" is therefore written three times.

The opposite case, a step that must fail, has a helper only for queries. `query_error` gives the message, or "(succeeded)" when the query works. The tests for opening a connection, for a transaction and for a write on a read-only connection cannot use it, so each stores the result, asserts that it is false and then reads `error().message()`. Two of the connect failures also read `error().cause`, so a helper that gives only the text does not serve them.

The third repetition is the read of a single integer. The count, the open flags, `SELECT 1` and `SELECT 5` all go through `rows[0][0]` and are compared with `cell::CellValue(std::int64_t{...})`. The wrapping is longer than the number that matters. `handshakes` does the same job in another way, with `at(0).at(0)` and a dereferenced `get_if`.

Those reads also have a weakness when the engine misbehaves, which is exactly when a test should speak clearly. If a reply came back with no rows, `rows[0]` on the empty vector would be undefined behaviour. If `korvanta_handshakes()` came back as text, `get_if<std::int64_t>()` would give a null pointer and `handshakes` would dereference it. Either could take down the test process instead of failing one test.

For the first repetition I add `unwrap`, a static template over the result type. It takes the result by value, throws with the message or returns the value moved out. I make it a template on the whole result type because `block` holds a `TaskError` and the others a `DatabaseError`; both have `message()`, and that is all `unwrap` needs. `block` keeps its declared return type `T`, so the two layers of failure stay separate, and its comment stays true.

For steps that must fail I add `failure`, which takes the awaitable, as `block` does, and returns the `DatabaseError` itself. Returning the error rather than its text is what lets the connect test check the cause as well. `query_error` then becomes `failure` over `korvanta_adapter_query` plus `message()`, and the places that call it need no change.

The question is what `failure` does when the step works. Throwing would match `open` and `query`, but an exception reaches gtest without the line of the comparison. I keep the convention that `query_error` already has: the returned error carries the text "(succeeded)". It is built with `DatabaseError::engine`, whose kind is shown as is, and its default cause is `Unclassified`, so a cause check fails too.

This changes one thing in a broken run. Today an unexpected success stops the test at `ASSERT_FALSE`; with `failure` the `EXPECT_EQ` on the text fails and the test goes on. That is safe, because `failure` always returns a complete `DatabaseError` and nothing afterwards reads an absent error. The test still fails, and it names both the expected text and "(succeeded)".

Take the open with `SELECT * FROM missing_table` as its initial SQL. Under the present lines `bad` is a result; it must be false, its message must be "Response: no such table: missing_table" and its cause name "ServerRefusal". Under the new lines `bad` is the error itself, with the same message and the same cause name expected. Had the open worked, the present code would stop with little more than a false condition, while the new code compares against "(succeeded)" and "Unclassified".

For the integers I add `integer`, which runs the query, takes the first cell with `at(0).at(0)` and reads it with `std::get<std::int64_t>` on the cell's public `value`. For `SELECT 5` the present line compares a cell holding 5 with another cell holding 5, and the new one compares 5 with 5. An empty reply makes `at` throw `std::out_of_range`, and a cell of another type makes `std::get` throw `std::bad_variant_access`. gtest turns either into a failure of that test by default.

The type check is not lost by comparing plain numbers. Equality of `CellValue` compares the variants, so a double 5.0 does not equal an `std::int64_t` 5 today. With `integer`, the double is refused by `std::get` before any comparison happens. The flags stay written as 0x8046 and 0x8041, so they still read as flag combinations. I leave the `x'FFFE'` check as it is, since its expected value is bytes and a helper for a single use would gain nothing.

The Argon2 loop needs some care, because its failure output names the memory setting of the case. If the connecting cases went through the fixture's `open`, a refusal would be thrown with the engine's text alone, and nobody could tell which row it was. So the refused cases use `failure`, with `c.memory` streamed into the expectation, and then continue. The connecting cases keep their `ASSERT_TRUE` with both texts and only take the shorter read of `SELECT 1`. Each row still opens one connection against its own server.

The asserts on `korvanta_execute` and the successful transaction stay, since they hold no value to move out, and `unwrap` on a void result would probably not compile. I also leave the password, initial SQL and settings of each case where they are, because those are what distinguish the cases. A table of connect failures would hide that the last one needs the server stopped first.

No new test is needed, because the existing expectations pin the behaviour: the same texts, the same two causes and the same numbers, through the new helpers. What I want to check is that the file compiles with the deduced return type of `unwrap`, where `std::move(*result)` must come back as a value and not as a reference into the parameter. Plain `auto` drops the reference, so `open` and `query` return objects of their own, as they do now.

@@ -52,38 +52,50 @@
     return s;
   }
 
+  // The value of a step that must work; its failure is thrown with its own text.
+  template <class R>
+  static auto unwrap(R result) {
+    if (!result) throw std::runtime_error(result.error().message());
+    return std::move(*result);
+  }
+
   // Two layers of failure: one of running the coroutine itself throws here, while the engine's own
   // result stays inside `T` for the test to examine.
   template <class T>
   T block(awaitable<T> body) {
-    auto r = runtime::block_on(runtime_.executor(), std::move(body));
-    if (!r) throw std::runtime_error(r.error().message());
-    return std::move(*r);
+    return unwrap(runtime::block_on(runtime_.executor(), std::move(body)));
   }
 
   KorvantaConnection open(KorvantaSettings s) {
-    auto c = block(korvanta_open(std::move(s)));
-    if (!c) throw std::runtime_error(c.error().message());
-    return std::move(*c);
+    return unwrap(block(korvanta_open(std::move(s))));
   }
 
   cell::QueryOutput query(const KorvantaConnection& c, std::string sql) {
-    auto r = block(korvanta_adapter_query(c, std::move(sql)));
-    if (!r) throw std::runtime_error(r.error().message());
-    return std::move(*r);
-  }
-
-  // A query that unexpectedly works gives "(succeeded)", so the comparison fails with a readable
-  // text.
+    return unwrap(block(korvanta_adapter_query(c, std::move(sql))));
+  }
+
+  // The one integer a statement answers. A reply without a row, or with a cell of another type,
+  // throws.
+  std::int64_t integer(const KorvantaConnection& c, std::string sql) {
+    return std::get<std::int64_t>(query(c, std::move(sql)).rows.at(0).at(0).value);
+  }
+
+  // The engine's error from a step that must fail, for its text and its cause. A step that
+  // unexpectedly works gives "(succeeded)", so the comparison fails with a readable text.
+  template <class T>
+  DatabaseError failure(awaitable<T> body) {
+    auto r = block(std::move(body));
+    return r ? DatabaseError::engine("(succeeded)") : r.error();
+  }
+
   std::string query_error(const KorvantaConnection& c, std::string sql) {
-    auto r = block(korvanta_adapter_query(c, std::move(sql)));
-    return r ? std::string("(succeeded)") : r.error().message();
+    return failure(korvanta_adapter_query(c, std::move(sql))).message();
   }
 
   // The count is itself fetched by a query, so a broken connection would first connect again and
   // be counted too.
   std::int64_t handshakes(const KorvantaConnection& c) {
-    return *query(c, "SELECT korvanta_handshakes();").rows.at(0).at(0).get_if<std::int64_t>();
+    return integer(c, "SELECT korvanta_handshakes();");
   }
 
   runtime::Runtime runtime_{2, 2};
@@ -119,11 +131,11 @@
   EXPECT_EQ(update.rows_affected, 2u);
 
   // A failing statement rolls the whole group back; the connection goes on.
-  auto tx = block(korvanta_run_transaction(c, {"INSERT INTO t VALUES (9, 0, '', x'', NULL)", "INSERT INTO nope VALUES (1)"}));
-  ASSERT_FALSE(tx);
-  EXPECT_EQ(tx.error().message(), "Response: no such table: nope");
+  const auto tx = failure(korvanta_run_transaction(
+      c, {"INSERT INTO t VALUES (9, 0, '', x'', NULL)", "INSERT INTO nope VALUES (1)"}));
+  EXPECT_EQ(tx.message(), "Response: no such table: nope");
   // Still 2: the insert of 9 had run before the failing statement and was undone with it.
-  EXPECT_EQ(query(c, "SELECT count(*) FROM t").rows[0][0], cell::CellValue(std::int64_t{2}));
+  EXPECT_EQ(integer(c, "SELECT count(*) FROM t"), 2);
 
   // Text that is not UTF-8 fails the query; the same bytes as a blob do not.
   EXPECT_EQ(query_error(c, "SELECT CAST(x'FFFE' AS TEXT)"), "Only UTF-8 'TEXT' value is supported");
@@ -154,14 +166,13 @@
   };
   for (const auto& c : cases) {
     TestServer server(0, "secret", {"--memory", c.memory, "--time", c.time, "--lanes", c.lanes});
+    if (c.error) {
+      EXPECT_EQ(failure(korvanta_open(settings(server.port()))).message(), c.error) << c.memory;
+      continue;
+    }
     auto opened = block(korvanta_open(settings(server.port())));
-    if (!c.error) {
-      ASSERT_TRUE(opened) << c.memory << ": " << opened.error().message();
-      EXPECT_EQ(query(*opened, "SELECT 1").rows[0][0], cell::CellValue(std::int64_t{1}));
-    } else {
-      ASSERT_FALSE(opened) << c.memory;
-      EXPECT_EQ(opened.error().message(), c.error);
-    }
+    ASSERT_TRUE(opened) << c.memory << ": " << opened.error().message();
+    EXPECT_EQ(integer(*opened, "SELECT 1"), 1);
   }
 }
 
@@ -175,39 +186,34 @@
   auto wrong = settings(server.port());
   // The trailing space must reach the server: a trimmed password would be accepted.
   wrong.config.password = "secret ";
-  auto refused = block(korvanta_open(wrong));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Response: invalid password");
+  EXPECT_EQ(failure(korvanta_open(wrong)).message(), "Response: invalid password");
 
   auto initial = settings(server.port());
   // This fails after the password was accepted, and the open still fails as a whole.
   initial.config.initial = "SELECT * FROM missing_table";
-  auto bad = block(korvanta_open(initial));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "Response: no such table: missing_table");
-  EXPECT_EQ(runtime::failure_cause_name(bad.error().cause), "ServerRefusal");
+  const auto bad = failure(korvanta_open(initial));
+  EXPECT_EQ(bad.message(), "Response: no such table: missing_table");
+  EXPECT_EQ(runtime::failure_cause_name(bad.cause), "ServerRefusal");
 
   const int port = server.port();
   server.stop();
-  auto down = block(korvanta_open(settings(port)));
-  ASSERT_FALSE(down);
+  const auto down = failure(korvanta_open(settings(port)));
   // "IO error" is the text of a failed TCP connect; failures on an open stream read "IO Error",
   // the client's own wording.
-  EXPECT_EQ(down.error().message(), "IO error: Connection refused");
-  EXPECT_EQ(runtime::failure_cause_name(down.error().cause), "Network");
+  EXPECT_EQ(down.message(), "IO error: Connection refused");
+  EXPECT_EQ(runtime::failure_cause_name(down.cause), "Network");
 }
 
 TEST_F(KorvantaEngine, ReadOnlyConnectionsSendTheReadOnlyFlags) {
   TestServer server;
   auto rw = open(settings(server.port()));
-  EXPECT_EQ(query(rw, "SELECT korvanta_open_flags()").rows[0][0], cell::CellValue(std::int64_t{0x8046}));
+  EXPECT_EQ(integer(rw, "SELECT korvanta_open_flags()"), 0x8046);
   ASSERT_TRUE(block(korvanta_execute(rw, "CREATE TABLE t (a)")));
   auto ro = open(settings(server.port(), true));
-  EXPECT_EQ(query(ro, "SELECT korvanta_open_flags()").rows[0][0], cell::CellValue(std::int64_t{0x8041}));
+  EXPECT_EQ(integer(ro, "SELECT korvanta_open_flags()"), 0x8041);
   // The engine sends the write like any other statement, and the refusal comes from the server.
-  auto write = block(korvanta_execute(ro, "INSERT INTO t VALUES (1)"));
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().message(), "Response: attempt to write a readonly database");
+  EXPECT_EQ(failure(korvanta_execute(ro, "INSERT INTO t VALUES (1)")).message(),
+            "Response: attempt to write a readonly database");
 }
 
 TEST_F(KorvantaEngine, ServerKilledMidReplyThenRestarted) {
@@ -222,7 +228,7 @@
   // there.
   server = std::make_unique<TestServer>(port);
   // The broken stream is never read again: this query connects anew.
-  EXPECT_EQ(query(c, "SELECT count(*) FROM t").rows[0][0], cell::CellValue(std::int64_t{0}));
+  EXPECT_EQ(integer(c, "SELECT count(*) FROM t"), 0);
 }
 
 TEST_F(KorvantaEngine, ABurstOnADeadStreamMakesOneHandshake) {
@@ -259,7 +265,7 @@
   auto c = open(s);
   EXPECT_EQ(query_error(c, "SELECT 1 /*stall*/"), "IO Error: timed out waiting for the server");
   // An answer of 5 shows that the late reply to the stalled query was not taken for this one.
-  EXPECT_EQ(query(c, "SELECT 5").rows[0][0], cell::CellValue(std::int64_t{5}));
+  EXPECT_EQ(integer(c, "SELECT 5"), 5);
 }
 
 TEST(KorvantaCells, ConversionTable) {
